The tests of `kurlo --oc` say little about what `--quadratic` computes. For that run they require only that the `q` and `sigma_q` cells are not empty and that five minima are counted, so a wrong coefficient, sign or χ² would pass. Check the quadratic fit against values worked by hand, for a period that grows, one that shrinks and a constant one, using the fewest minima the option accepts. Compare it with the linear fit of the same minima. Also cover refusal of `--quadratic` without a period, and with too few minima when an epoch is given.

The present quadratic check runs the program on five weighted minima and looks at the second output line only loosely. It requires that cells 4 and 5 are not empty and that cell 6 is `5`. The O − C rows further down are compared with real numbers, but they are differences from the given period and epoch. They therefore say nothing about the quality of the fit.

The weakness is easy to see with one possible cell. If the program printed `0` for `q`, `isEmpty()` would be false and the check would pass. The same holds for a `q` with the wrong sign, or for a χ² that belongs to a straight line. Since `--quadratic` exists to measure a changing period, that number deserves a real check.

I could work out the weighted example by hand and compare its cells, but five unequal weights and half cycles give awkward numbers that a reader cannot verify. It would also mix two questions, the weighting and the quadratic term. I prefer a second, smaller data set without `sigma_d`, built so that the answer follows from a few fractions.

I take cycles 0 to 3 from epoch 2450000 with a period of 1 and give each minimum an O − C of `bend * e * e` plus a scatter of 1, −3, 3, −1 times 1/128 d. That scatter has zero sums with 1, e and e². A quadratic least-squares fit with equal weights therefore absorbs none of it and should return M0 = 2450000 and P = 1. What remains is χ² = 20/128², which is 0.001220703125.

For a bend of 1/64 the times are 2450000.0078125, 2450000.9921875, 2450002.0859375 and 2450003.1328125. All of them are multiples of 1/128, so seven decimals write them in full and a double holds them exactly. The largest offset from a whole cycle, over the three bends, is 19/128, below a quarter of a cycle. The cycle number is thus the same whether the program rounds to whole or to half cycles.

The linear fit of the same minima makes a useful contrast. Over these four cycles the best line through e² is 3e − 1, with residuals 1, −1, −1, 1. For the bend of 1/64 the linear run should therefore give M0 = 2449999.984375, P = 1.046875 and χ² = 0.002197265625. If `--quadratic` silently fitted a line, it would return these values and fail the new comparisons, whereas the present check on non-empty cells would not notice a line with zeros appended.

Four minima are also the natural lower bound, because the existing failure case expects `at least 4 minima` when three are given. Three fitted elements leave one degree of freedom, so the variances are χ² times the diagonal of the inverse normal matrix: 0.95 for M0, 2.45 for P and 0.25 for the e² coefficient. That the errors are scaled by χ² in this way when no `sigma_d` is given is probably the program's rule for both fits, and I rely on it here.

The lines around the existing check do not settle whether `q` is the coefficient of e² itself or carries a factor of one half. I do not want to turn an assumption about that into a test. The quotient of `q` and `sigma_q` is the same under either definition, so I compare that: it should be `bend / sqrt(chi2 / 4)`, about 0.894 for a bend of 1/64. A `q` of `0` gives 0 and fails. The quotient also carries the sign, so it covers a shrinking period.

Three data rows seem enough: bends of 1/64, −1/64 and 0. The zero row matters because a fit that invents curvature from scatter would show up there. For that row the linear and quadratic fits have the same M0, P and χ², while the linear run must still leave the `q` and `sigma_q` cells empty. I use 1e-9 as the tolerance for the elements and χ², and 1e-6 for the quotient, since a division is a little more sensitive to rounding in the solver.

The O − C table is also worth a comparison between the two runs. The existing weighted case shows that the third column is the difference from the elements given on the command line, even with `--quadratic`. Everything after the fit line should therefore be identical in the linear and quadratic output. I check that equality, and then the cycle and O − C of each of the four rows against the values that built the file.

The weighted case stays, because it alone combines `sigma_d`, half cycles and the option. I sharpen it where the answer is certain: the two header lines match those of the linear run, the separating line is empty, and the three errors and χ² are positive, since those five points do not lie on one parabola. Each O − C row must also have four cells before the test indexes into it. The existing check that `q` and `sigma_q` are not empty stays as well.

On the failure side I add two combinations. `--quadratic` with `--oc` but no period should exit with 2 and mention `--period P`, like the existing case without the option. Three minima with a given epoch should exit with 1 and mention `at least 4 minima`, because supplying the epoch for counting cycles does not remove M0 from the fit. I infer both outcomes from the neighbouring rows. The number comparison goes into a small helper that also rejects a cell that is not a number, since `toDouble()` returns 0 for such text and could otherwise pass where 0 is expected.

@@ -33,6 +33,20 @@
     digits += !leading;
   }
   return digits;
+}
+
+// Whether the cell is a number, and the expected one to 1e-9.
+bool Near(const QByteArray& cell, double expected) {
+  bool isNumber = false;
+  const double value = cell.toDouble(&isNumber);
+  return isNumber && std::abs(value - expected) < 1e-9;
+}
+
+// O − C in days of the cycles e = 0 to 3: bend·e² and a scatter of 1, −3, 3, −1 times 1/128,
+// whose sums with 1, e and e² are zero, so that neither a line nor a parabola takes it up.
+double BentOMinusC(int e, double bend) {
+  constexpr double scatter[] = {1, -3, 3, -1};
+  return bend * e * e + scatter[e] / 128;
 }
 
 }  // namespace
@@ -94,15 +108,77 @@
     QCOMPARE(quadratic.ExitCode, 0);
     const QList<QByteArray> lines = quadratic.Out.split('\n');
     QCOMPARE(lines.size(), 10);
+    QCOMPARE(lines[0], parts[0]);
+    QCOMPARE(lines[2], QByteArray());
+    QCOMPARE(lines[3], parts[3]);
+    QCOMPARE(lines[1].split(',').size(), 8);
     QVERIFY(!lines[1].split(',')[4].isEmpty() && !lines[1].split(',')[5].isEmpty());
     QCOMPARE(lines[1].split(',')[6], QByteArray("5"));
+    for (int i : {1, 3, 5, 7})   // the three σ and χ²: the minima lie on no parabola
+      QVERIFY2(lines[1].split(',')[i].toDouble() > 0, lines[1].constData());
     const double cycles[] = {0, 25.5, 50, 76.5, 100};   // 30.604/0.4 = 76.51: a secondary, to the half
     const double oMinusC[] = {0.002, 0.002, 0.005, 0.004, 0.003}, sigma[] = {0.001, 0.002, 0.001, 0.003, 0.002};
     for (int i = 0; i < 5; ++i) {
       const QList<QByteArray> row = lines[4 + i].split(',');
+      QCOMPARE(row.size(), 4);
       QCOMPARE(row[0].toDouble(), cycles[i]);
       QVERIFY(std::abs(row[2].toDouble() - oMinusC[i]) < 1e-9);
       QCOMPARE(row[3].toDouble(), sigma[i]);
+    }
+  }
+
+  void fitsTheQuadraticTerm_data() {
+    QTest::addColumn<double>("bend");   // days per cycle²
+    QTest::newRow("a period that grows") << 1.0 / 64;
+    QTest::newRow("a period that shrinks") << -1.0 / 64;
+    QTest::newRow("a constant period") << 0.0;
+  }
+  void fitsTheQuadraticTerm() {
+    QFETCH(double, bend);
+    QTemporaryDir folder;
+    // The fewest minima --quadratic takes; multiples of 1/128 d, which 7 decimals give in full.
+    QByteArray text = "bjd_tdb\n";
+    for (int e = 0; e < 4; ++e) {
+      text += QByteArray::number(2450000 + e + BentOMinusC(e, bend), 'f', 7);
+      text += '\n';
+    }
+    const QString minima = Write(folder, "bent.csv", text);
+    const QStringList elements{"--oc", "--period", "1", "--epoch", "2450000"};
+    const TRun linear = Kurlo(elements + QStringList{minima});
+    const TRun quadratic = Kurlo(elements + QStringList{"--quadratic", minima});
+    QCOMPARE(linear.ExitCode, 0);
+    QCOMPARE(quadratic.ExitCode, 0);
+    const QList<QByteArray> straight = linear.Out.split('\n'), curved = quadratic.Out.split('\n');
+    QCOMPARE(straight.size(), 9);
+    QCOMPARE(curved.size(), 9);
+
+    // Only the scatter is left, with one degree of freedom: the variances are χ² times the
+    // diagonal of the inverse normal matrix, 0.95, 2.45 and 0.25.
+    const double chi2 = 20.0 / (128 * 128);
+    const QList<QByteArray> fit = curved[1].split(',');
+    QCOMPARE(fit.size(), 8);
+    QVERIFY2(Near(fit[0], 2450000) && Near(fit[1], std::sqrt(0.95 * chi2)), curved[1].constData());
+    QVERIFY2(Near(fit[2], 1) && Near(fit[3], std::sqrt(2.45 * chi2)), curved[1].constData());
+    // q in units of its σ, the same for a term q·e² and for one of q·e²/2.
+    QVERIFY2(std::abs(fit[4].toDouble() / fit[5].toDouble() - bend / std::sqrt(0.25 * chi2)) < 1e-6,
+             curved[1].constData());
+    QCOMPARE(fit[6], QByteArray("4"));
+    QVERIFY2(Near(fit[7], chi2), curved[1].constData());
+
+    // The line nearest to e² is 3e − 1, with the residuals 1, −1, −1, 1.
+    const QList<QByteArray> line = straight[1].split(',');
+    QCOMPARE(line.size(), 8);
+    QVERIFY2(Near(line[0], 2450000 - bend) && Near(line[2], 1 + 3 * bend), straight[1].constData());
+    QCOMPARE(line[4], QByteArray());
+    QCOMPARE(line[5], QByteArray());
+    QVERIFY2(Near(line[7], chi2 + 4 * bend * bend), straight[1].constData());
+
+    // O − C is from the elements given, whichever curve is fitted.
+    QCOMPARE(curved.mid(2), straight.mid(2));
+    for (int e = 0; e < 4; ++e) {
+      const QList<QByteArray> row = curved[4 + e].split(',');
+      QCOMPARE(row.size(), 4);
+      QVERIFY2(Near(row[0], e) && Near(row[2], BentOMinusC(e, bend)), curved[4 + e].constData());
     }
   }
 
@@ -113,8 +189,11 @@
     QTest::newRow("no time column") << QStringList{"--oc", "--period", "1", "NOTIME"} << 1 << "no time column";
     QTest::newRow("too few minima") << QStringList{"--oc", "--period", "1", "--quadratic", "FILE"} << 1
                                     << "at least 4 minima";
+    QTest::newRow("too few minima from an epoch")
+        << QStringList{"--oc", "--period", "1", "--epoch", "2450000", "--quadratic", "FILE"} << 1 << "at least 4 minima";
     QTest::newRow("no such file") << QStringList{"--oc", "--period", "1", "missing.csv"} << 1 << "missing.csv";
     QTest::newRow("no period") << QStringList{"--oc", "FILE"} << 2 << "--period P";
+    QTest::newRow("--quadratic without a period") << QStringList{"--oc", "--quadratic", "FILE"} << 2 << "--period P";
     QTest::newRow("a period of zero") << QStringList{"--oc", "--period", "0", "FILE"} << 2 << "--period";
     QTest::newRow("an epoch that is no number") << QStringList{"--oc", "--period", "1", "--epoch", "x", "FILE"} << 2
                                                 << "--epoch";
